The list of exemption data containers behind GW1_032 and GW1_701 spells out nearly every path twice, once for Befreiung and once for Verguenstigung, with the same index tail copied each time. The four groups below Ang_Durchschn repeat one tail eight times. The one pair whose limits really differ is easy to overlook among the copies. Both rules also write out their own reference to the mark E7413101. Please remove this repetition so that a changed limit or index depth cannot reach only half of a pair. The references, their order and both rules' findings must stay the same.

The static list in exemptionDataContainers holds 19 references, each written as one complete text: path, then index tail. Sixteen of them form eight pairs, where a Befreiung container is followed by the Verguenstigung container under the same parent. In seven of these pairs the two tails are identical. The remaining three references, Steuerbefreiung, Gesamt and Nicht_abgrenzbar, have no such partner.

The cause of the trouble is that a fact about one parent group is stored in several strings. The tail "@-2@1@1..99999@1@1@1..99" stands in eight entries, because Wohn_unter60, Wohn_60bis100, Wohn_ab100 and Weitere_Wohn each contribute a pair. If the depth or the last range of these groups changes, eight strings have to change together. A missed one still parses as a reference, so the slip would probably show only as a finding that is missing or wrong for some data.

The copies also hide the exception. Under Weitere_Nutzfl/Einz the exemption ends in 1..9 and the reduction in 1..6. In a column of near-identical lines this looks like a typing error, and a well-meaning reader could "correct" it. I want the regular pairs to be expressed as pairs, so that the irregular one stands out and can carry a comment that says the difference is intended.

The mark has the same weakness on a smaller scale. GW1_032 builds "E7413101@-2@1@1@1" as a single reference and wraps it in a list, while GW1_701 builds the same text again as a list. The two rules are meant to be counterparts, one requiring a filled mark and the other an empty one, so they should test the same reference by construction. I add exemptionMark and exemptionMarks as file-local functions. This follows the way Sections.h already offers relation and relations, alone and as a list. The tail comes from kGW4.field, because the section already records it as its field tail.

For the containers I use a small helper, addExemptionAndReduction, which takes a path prefix and a tail and appends the two references in the present order. The prefix includes its last separator, because the first pair is /GW2/Ang_Befreiung and /GW2/Ang_Verguenstigung, where the shared part ends in an underscore and not in a slash. A helper that inserted the slash itself would not fit that pair. The four Ang_Durchschn groups go through a short loop over their names, in the order in which they stand today. Giving the helper two maxima just for the Einz pair would burden seven regular calls with a parameter they do not need, so I write that pair out in full.

Two inputs show that the texts come out the same. For the garages, the present list contains "/GW2/Ang_Wohn/Garagen/Befreiung@-2@1@1..99999@1@1..99" and the matching Verguenstigung text. The helper receives "/GW2/Ang_Wohn/Garagen/" and "@-2@1@1..99999@1@1..99" and joins them around each of the two names, which gives exactly those strings. For the mark, both rules pass "E7413101@-2@1@1@1" to ref today. kGW4.field("E7413101") appends "@-2@1@1@1" to the id, so ref receives the same text as before.

The order matters, although both rules only ask whether the containers are empty or filled. GW4Test.cpp expects 19 containers and /GW2/Ang_Befreiung as the first, and a stable order also keeps the sequence in which the predicates look at the references. The count still works out: seven pairs from the helper give 14 references, the Einz pair gives two, and the three single containers bring the total to 19. The two single fields in exemptionDataFields are a separate list that GW1_032 reads by position, and exemptionDataFields()[0] and [1] are also read in Exemption.cpp, so I leave that function alone.

Lifetime needs a check, because the frame keeps single references by address and str refuses temporaries. Both new mark functions return a reference to a function-local static, so the conditions receive lvalues that live as long as the program, just like the rule statics they replace. The container list also remains a function-local static. It is now initialised by a lambda that runs once at first use, and callers still get the same const reference to one vector.

The mark reference is now created when the condition is first built and no longer on entry to the rule function. The text is fixed and already parses today, so this shift has no visible effect. The conditions keep their operands and their left-to-right order. In GW1_032 the filled test still comes before the comparison with "1", and in GW1_701 the bracket around the two "or" tests is untouched.

The existing checks on size and on the first name would catch a lost pair, but not a swapped group or a wrong tail. A sharper test would compare all 19 names in sequence and look at the last layer range of the two Einz references, expecting 9 for the exemption and 6 for the reduction. For the rules themselves, one case with the mark set to "1" and no annex data, and one with a filled Verguenstigung container and no mark, would pin GW1_032 and GW1_701 respectively. No header has to change, since the helpers are used only inside this file.

@@ -10,32 +10,51 @@
 using namespace gw1;
 using quarinrules_54_0::FieldReferences;
 
+namespace {
+
+// The mark of line 31 that both rules test, alone and as a list.
+const FieldReference& exemptionMark() {
+    static const FieldReference mark = ref(kGW4.field("E7413101"));
+    return mark;
+}
+
+const FieldReferences& exemptionMarks() {
+    static const FieldReferences marks{exemptionMark()};
+    return marks;
+}
+
+// Appends the exemption container and then the reduction container of one parent. The prefix includes its last
+// separator; the tail holds for both containers.
+void addExemptionAndReduction(FieldReferences& list, const std::string& prefix, const std::string& tail) {
+    list.push_back(ref(prefix + "Befreiung" + tail));
+    list.push_back(ref(prefix + "Verguenstigung" + tail));
+}
+
+}  // namespace
+
 // Each range spans its container's maximum; the predicates walk only the occurrences the data hold.
 const FieldReferences& gw1::exemptionDataContainers() {
     // GW1_032 needs all of these empty and GW1_701 any one filled, so a container added here
     // affects both rules. The number of index parts after each path follows the depth of its
     // container.
-    static const FieldReferences containers{
-        ref("/GW2/Ang_Befreiung@-2@1@1"),
-        ref("/GW2/Ang_Verguenstigung@-2@1@1"),
-        ref("/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung@-2@1@1@1..2@1"),
-        ref("/GW2/Ang_Wohn/Garagen/Befreiung@-2@1@1..99999@1@1..99"),
-        ref("/GW2/Ang_Wohn/Garagen/Verguenstigung@-2@1@1..99999@1@1..99"),
-        ref("/GW2/Ang_Wohn/Ang_Durchschn/Wohn_unter60/Befreiung@-2@1@1..99999@1@1@1..99"),
-        ref("/GW2/Ang_Wohn/Ang_Durchschn/Wohn_unter60/Verguenstigung@-2@1@1..99999@1@1@1..99"),
-        ref("/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100/Befreiung@-2@1@1..99999@1@1@1..99"),
-        ref("/GW2/Ang_Wohn/Ang_Durchschn/Wohn_60bis100/Verguenstigung@-2@1@1..99999@1@1@1..99"),
-        ref("/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Befreiung@-2@1@1..99999@1@1@1..99"),
-        ref("/GW2/Ang_Wohn/Ang_Durchschn/Wohn_ab100/Verguenstigung@-2@1@1..99999@1@1@1..99"),
-        ref("/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn/Befreiung@-2@1@1..99999@1@1@1..99"),
-        ref("/GW2/Ang_Wohn/Ang_Durchschn/Weitere_Wohn/Verguenstigung@-2@1@1..99999@1@1@1..99"),
-        ref("/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/Befreiung@-2@1@1..99999@1@1@1..99@1..9"),
-        ref("/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/Verguenstigung@-2@1@1..99999@1@1@1..99@1..6"),
-        ref("/GW2/AngabenNichtwohn/Befreiung@-2@1@1..99999@1..99"),
-        ref("/GW2/AngabenNichtwohn/Verguenstigung@-2@1@1..99999@1..99"),
-        ref("/GW3/Ang_Befreiung/Gesamt@-2@1@1@1"),
-        ref("/GW3/Ang_Befreiung/Nicht_abgrenzbar@-2@1@1@1"),
-    };
+    static const FieldReferences containers = [] {
+        FieldReferences list;
+        addExemptionAndReduction(list, "/GW2/Ang_", "@-2@1@1");
+        list.push_back(ref("/GW2/Ang_Grund/Ang_Flaeche/Steuerbefreiung@-2@1@1@1..2@1"));
+        addExemptionAndReduction(list, "/GW2/Ang_Wohn/Garagen/", "@-2@1@1..99999@1@1..99");
+        for (const char* group : {"Wohn_unter60", "Wohn_60bis100", "Wohn_ab100", "Weitere_Wohn"}) {
+            addExemptionAndReduction(list, std::string("/GW2/Ang_Wohn/Ang_Durchschn/") + group + "/",
+                                     "@-2@1@1..99999@1@1@1..99");
+        }
+        // Written out because the maxima differ on purpose: 9 exemptions, but 6 reductions.
+        const std::string usableArea = "/GW2/Ang_Wohn/Weitere_Nutzflaechen/Weitere_Nutzfl/Einz/";
+        list.push_back(ref(usableArea + "Befreiung@-2@1@1..99999@1@1@1..99@1..9"));
+        list.push_back(ref(usableArea + "Verguenstigung@-2@1@1..99999@1@1@1..99@1..6"));
+        addExemptionAndReduction(list, "/GW2/AngabenNichtwohn/", "@-2@1@1..99999@1..99");
+        list.push_back(ref("/GW3/Ang_Befreiung/Gesamt@-2@1@1@1"));
+        list.push_back(ref("/GW3/Ang_Befreiung/Nicht_abgrenzbar@-2@1@1@1"));
+        return list;
+    }();
     return containers;
 }
 
@@ -60,8 +79,6 @@
         "Voraussetzungen für eine Steuerbefreiung und/oder die Voraussetzungen für eine Ermäßigung der "
         "Grundsteuermesszahl vorliegen. Es wurden aber keine diesbezüglichen Angaben zur Grundsteuerbefreiung/ "
         "-ermäßigung auf der Anlage Grundstück beziehungsweise der Anlage Land- und Forstwirtschaft erklärt."};
-    static const FieldReference mark = ref("E7413101@-2@1@1@1");
-    static const FieldReferences marks{mark};
     // The two fields are taken from the shared list, not written out again, so that this rule and
     // GW1_701 keep looking at the same references.
     static const FieldReferences useTypeNumber{exemptionDataFields()[0]};
@@ -69,8 +86,9 @@
     // The mark must hold "1", and containers and both fields must all be empty. One filled
     // container, or one of the two fields in one row, is enough to settle the rule.
     runRule(c, outer, def, kGW4.space, [](Eval& x) {
-        return x.isFilled(marks) && x.str(mark) == "1" && x.isContainerEmpty(exemptionDataContainers()) &&
-               x.isEmpty(useTypeNumber) && x.isEmpty(privilegedArea);
+        return x.isFilled(exemptionMarks()) && x.str(exemptionMark()) == "1" &&
+               x.isContainerEmpty(exemptionDataContainers()) && x.isEmpty(useTypeNumber) &&
+               x.isEmpty(privilegedArea);
     });
 }
 
@@ -83,12 +101,11 @@
         "Anlage Land- und Forstwirtschaft erklärt. Sie haben auf dem Hauptvordruck jedoch nicht angegeben, dass die "
         "Voraussetzungen für eine Steuerbefreiung und/oder die Voraussetzungen für eine sonstige Ermäßigung der "
         "Grundsteuermesszahl vorliegen. Bitte ergänzen Sie diese Angabe."};
-    static const FieldReferences mark{ref("E7413101@-2@1@1@1")};
     // The bracket joins the two tests with "or", since the data may sit in a container of GW2 or
     // GW3 or in one of the single fields. Without the bracket the empty mark would be tied to the
     // containers only.
     runRule(c, outer, def, kGW4.space, [](Eval& x) {
-        return x.isEmpty(mark) &&
+        return x.isEmpty(exemptionMarks()) &&
                (x.isAnyContainerFilled(exemptionDataContainers()) || x.isAnyFilled(exemptionDataFields()));
     });
 }
